The page-method tests for the rule shapes should check what a request does, not just how it is answered. The test for enabling a container uses a single shape that is already enabled before the last request, so it would pass even if that request did nothing.

We also want checks that:
- a container stands on the window it was requested for
- thickness and the adjust box reach the named shape
- a hidden tip is not drawn
- deleting a shape or releasing a container leaves the others attached
- a deleted shape's ID is not given out again

Existing checks must stay as strict as they are.

The clearest weakness is in EnablingTheContainerReachesEveryShapeOnlyOnAChange. Its name promises every shape, yet the container it builds holds one rectangle. A container that passed its flag only to the first shape it holds would satisfy each expectation there.

The last step of that test is weaker still. After the container's first false, shape 1 is disabled. It is then enabled by its own request, and the second false leaves it enabled. When EnableVideoAnalyseContainer finally arrives with "enable": true, shape 1 is already enabled, so the closing EXPECT_TRUE says nothing about what that request did.

A second rectangle solves both problems. After the first false, shapes 1 and 2 are both disabled. Shape 1 is then enabled by itself, and after the repeated false the states are true for shape 1 and false for shape 2. The final true has to change shape 2 from false to true. With the present lines, a final request that answers true but does nothing leaves shape 1 enabled and the test passes. With the second shape, IsEnabled on shape 2 stays false and the test fails.

I considered disabling shape 1 again just before the last request instead. That would make the last check meaningful, but the word "every" in the test name would still have nothing behind it. The second shape also sharpens the middle step, because it shows that enabling shape 1 by its ID leaves its neighbour disabled.

The same idea applies to requests that set something on a shape, where an answer of true doesn't show where the value went. For thickness I give shape 1 the value 3 and shape 2 the value 5, then read both back from DrawState(). For the adjust box I send true to shape 1 and false to shape 2. Opposite values for two shapes mean I don't need to know the defaults, and a request that reached both shapes would leave them equal and fail one of the checks.

Reading these values back relies on what CRulepen declares: SetLineThickness stores its argument in the draw state, and CanAdjust returns the stored flag. The controller probably forwards the two page methods straight to these setters, since they are the setters that match. I leave the colour out, because I would have to guess how the draw state names its colours.

A container created with a view index should stand on the window of that view. The display double maps view 3 to window 1 in this fixture, while window 0 is the selected one. I therefore create one container with no parameters and one with "viewIndex": 3, and compare NodeIndex() and PlayerID() of both. The expected pairs are window 0 with kPlayerOfWindow0 and window 1 with kPlayerOfWindow1. If the view index were ignored, the second container would report window 0.

A shape in the second container should then follow it. So the test expects the shape's own window and player to match, one event handler on window 1 and none on window 0. I don't count the draw connections of the container without a shape, because nothing is gained by fixing when its tip joins the signal.

Hiding the tip also needs a look at the frame. SetShowVideoAnalyseContainerTip should decide whether the next draw contains the text, so the new test draws three times: with the tip visible, hidden and visible again. The recorded calls are cleared before the second and third draws, so each count belongs to a single frame. The text "hello" has 5 characters of 6 pixels, so it is 30 wide, and centred in 704 it starts at 352 - 15 = 337. The tip test that exists gets 280 for its 24 characters by the same rule, so a second length also confirms the centring.

Both tip tests need only the text calls out of the recorded ones. The present test does this filtering inline with a loop over render_.Calls(). I move the loop into the fixture and let both tests use it. It deliberately neither draws nor clears, so the existing test still examines everything recorded up to that point and its expectation of exactly one text is as strict as before.

Deleting a shape and releasing a container both have a second half worth checking, namely what must survive. With two rectangles in one container, deleting shape 1 should leave one event handler and two draw connections, which are the remaining shape and the tip. I delete the first shape and keep the second because the tip most likely belongs to the shape created last, and that keeps the tip out of the question.

For release I put one shape in each of two containers on different windows and release the first. Window 0 must then have no handlers and its player no connections, while window 1 keeps one handler and its player two connections. The shape IDs give a further check through the page: deleting shape 1 answers false because its container is gone, and deleting shape 2 still answers true. A release that took down all containers would fail on the second window.

The ID script ends once shapes 2 and 1 have been deleted. That is a good moment to create another shape, because a controller that derived the number from the shapes still present would answer "1" there. CRulepenCtrl documents that shape IDs are never reused while the component lives, so the expected answer is "3". The comment above the scripts explains where the numbers come from, so it has to mention this step too.

The new tests use ASSERT_NE before they dereference a shape or container they have just looked up. A failed creation then ends that test with a message instead of a null dereference that stops the whole program. What remains to be confirmed by running the tests is the forwarding in the controller and container that I infer here, above all for the two shape settings and the hidden tip.

@@ -96,6 +96,18 @@
         return found == nullptr ? nullptr : found->FindShape(id);
     }
 
+    // The texts among the recorded draw calls, in order. A frame may hold other calls than texts, so
+    // they are picked out before a test counts them. It neither draws nor clears anything itself.
+    std::vector<RulepenTesting::DrawCall> DrawnTexts() {
+        std::vector<RulepenTesting::DrawCall> texts;
+        for (const RulepenTesting::DrawCall& call : render_.Calls()) {
+            if (call.operation == "DrawTextAt") {
+                texts.push_back(call);
+            }
+        }
+        return texts;
+    }
+
     // Names such as "$A" to container IDs. The text stays here after a release, which lets a test
     // look up a container that should be gone. Each test has a fixture of its own and so starts
     // with none.
@@ -111,7 +123,8 @@
 }
 
 // Shape IDs are numbered over all containers. The lower-case "rectangle" and the empty container
-// ID both fail without using a number, so the polygon in the second container gets "2". Without a
+// ID both fail without using a number, so the polygon in the second container gets "2". After both
+// shapes are deleted the next one gets "3", as no number is given out twice. Without a
 // container ID, a shape is looked up by its own ID alone. The corners 0 and 8191 fall on the
 // picture's edges and so come back exactly. Showing a visible shape answers false because nothing
 // changes. After the redraw the rectangle is waiting to be drawn again and its configuration is
@@ -150,7 +163,10 @@
              {"GetSelectedVideoAnalyseShapeID", R"({"containerID": "$A"})", R"("")"},
              {"DeleteVideoAnalyseShape", R"({"shapeID": "2"})", "true"},
              {"DeleteVideoAnalyseShape", R"({"shapeID": "2"})", "false"},
-             {"DeleteVideoAnalyseShape", R"({"containerID": "$A", "shapeID": "1"})", "true"}}},
+             {"DeleteVideoAnalyseShape", R"({"containerID": "$A", "shapeID": "1"})", "true"},
+             {"CreateMainVideoAnalyseShape",
+              R"({"containerID": "$A", "eventName": "E", "shapeType": "Rectangle", "markedName": "R3", "data": "", "param": ""})",
+              R"("3")"}}},
         Script{
             "TextsOfShapesAndTheContainer",
             {{"CreateVideoAnalyseContainer", "{}", "$A"},
@@ -196,6 +212,29 @@
     EXPECT_EQ(Call("CreateVideoAnalyseContainer", Json::Value(Json::objectValue)), "");
 }
 
+// Window 0 is the selected one throughout, so a view index that was ignored would put the second
+// container there too. The shape must follow its container to window 1 and to that window's player.
+TEST_F(CRulepenCtrlTest, AContainerAndItsShapesStandOnTheRequestedWindow) {
+    Run({{"CreateVideoAnalyseContainer", "{}", "$A"},
+         {"CreateVideoAnalyseContainer", R"({"viewIndex": 3})", "$B"},
+         {"CreateMainVideoAnalyseShape",
+          R"({"containerID": "$B", "eventName": "E", "shapeType": "Rectangle", "markedName": "R", "data": "", "param": ""})",
+          R"("1")"}});
+    Rulepen::CRulepenContainer* ofSelected = ctrl_->FindContainer(ids_["$A"].c_str());
+    Rulepen::CRulepenContainer* ofView = ctrl_->FindContainer(ids_["$B"].c_str());
+    ASSERT_NE(ofSelected, nullptr);
+    ASSERT_NE(ofView, nullptr);
+    EXPECT_EQ(ofSelected->NodeIndex(), 0);
+    EXPECT_EQ(ofSelected->PlayerID(), kPlayerOfWindow0);
+    EXPECT_EQ(ofView->NodeIndex(), 1);
+    EXPECT_EQ(ofView->PlayerID(), kPlayerOfWindow1);
+    ASSERT_NE(Shape("$B", 1), nullptr);
+    EXPECT_EQ(Shape("$B", 1)->NodeIndex(), 1);
+    EXPECT_EQ(Shape("$B", 1)->PlayerID(), kPlayerOfWindow1);
+    EXPECT_TRUE(display_.table.HandlersOf(0).empty());
+    EXPECT_EQ(display_.table.HandlersOf(1).size(), 1u);
+}
+
 // Each shape gets its corners at creation, so each starts finished and selected, in state 9, and
 // creating the next one doesn't deselect it.
 TEST_F(CRulepenCtrlTest, SelectingWithTheContainerDeselectsTheOthersWithoutItDoesNot) {
@@ -223,22 +262,53 @@
     EXPECT_EQ(Shape("$A", 3)->EditState(), 8);
 }
 
+// The two shapes get different values, so a request that reached the wrong shape or both of them
+// shows in one of the checks, whatever values a shape starts with.
+TEST_F(CRulepenCtrlTest, ThicknessAndAdjustBoxReachTheNamedShapeAlone) {
+    Run({{"CreateVideoAnalyseContainer", "{}", "$A"},
+         {"CreateMainVideoAnalyseShape",
+          R"({"containerID": "$A", "eventName": "E", "shapeType": "Rectangle", "markedName": "R1", "data": "", "param": ""})",
+          R"("1")"},
+         {"CreateMainVideoAnalyseShape",
+          R"({"containerID": "$A", "eventName": "E", "shapeType": "Rectangle", "markedName": "R2", "data": "", "param": ""})",
+          R"("2")"},
+         {"SetVideoAnalyseShapeThickness", R"({"shapeID": "1", "thickness": 3})", "true"},
+         {"SetVideoAnalyseShapeThickness", R"({"shapeID": "2", "thickness": 5})", "true"},
+         {"SetHaveAdjustBox", R"({"containerID": "$A", "shapeID": "1", "flag": true})", "true"},
+         {"SetHaveAdjustBox", R"({"containerID": "$A", "shapeID": "2", "flag": false})", "true"}});
+    ASSERT_NE(Shape("$A", 1), nullptr);
+    ASSERT_NE(Shape("$A", 2), nullptr);
+    EXPECT_EQ(Shape("$A", 1)->DrawState().lineThickness, 3);
+    EXPECT_EQ(Shape("$A", 2)->DrawState().lineThickness, 5);
+    EXPECT_TRUE(Shape("$A", 1)->CanAdjust());
+    EXPECT_FALSE(Shape("$A", 2)->CanAdjust());
+}
+
 // The container passes its flag on only when the flag differs from the one it holds. The first
-// false disables the shape, which is then enabled by itself. The second false is no change for the
-// container, so the shape stays enabled. The requests also show that the container takes the flag
-// under either name, "flag" or "enable".
+// false disables both shapes, and shape 1 is then enabled by itself. The second false is no change
+// for the container, so shape 1 stays enabled. Shape 2 is still disabled at that point, so it shows
+// that the last request reaches the shapes. The requests also show that the container takes the
+// flag under either name, "flag" or "enable".
 TEST_F(CRulepenCtrlTest, EnablingTheContainerReachesEveryShapeOnlyOnAChange) {
     Run({{"CreateVideoAnalyseContainer", "{}", "$A"},
          {"CreateMainVideoAnalyseShape",
           R"({"containerID": "$A", "eventName": "E", "shapeType": "Rectangle", "markedName": "R", "data": "", "param": ""})",
           R"("1")"},
+         {"CreateMainVideoAnalyseShape",
+          R"({"containerID": "$A", "eventName": "E", "shapeType": "Rectangle", "markedName": "R2", "data": "", "param": ""})",
+          R"("2")"},
          {"EnableVideoAnalyseContainer", R"({"containerID": "$A", "flag": false})", "true"}});
+    ASSERT_NE(Shape("$A", 1), nullptr);
+    ASSERT_NE(Shape("$A", 2), nullptr);
     EXPECT_FALSE(Shape("$A", 1)->IsEnabled());
+    EXPECT_FALSE(Shape("$A", 2)->IsEnabled());
     Run({{"EnableVideoAnalyseShape", R"({"containerID": "$A", "shapeID": "1", "enable": true})", "true"},
          {"EnableVideoAnalyseContainer", R"({"containerID": "$A", "flag": false})", "true"}});
     EXPECT_TRUE(Shape("$A", 1)->IsEnabled());  // a second false changes nothing
+    EXPECT_FALSE(Shape("$A", 2)->IsEnabled());
     Run({{"EnableVideoAnalyseContainer", R"({"containerID": "$A", "enable": true})", "true"}});
     EXPECT_TRUE(Shape("$A", 1)->IsEnabled());
+    EXPECT_TRUE(Shape("$A", 2)->IsEnabled());
 }
 
 // The rectangle was created without data, so its request to be drawn becomes the tip of the
@@ -253,14 +323,7 @@
     Run({{"SetVideoAnalyseContainerTip", R"({"containerID": "$A", "winID": 0, "tip": "other"})", "true"}});
     EXPECT_EQ(container->TipText(), "T:com.PleaseDrawShapeTip");
     players_.Draw(kPlayerOfWindow0, 0);
-    std::vector<RulepenTesting::DrawCall> texts;
-    // The frame may hold other calls than the tip, so only the text calls are kept before
-    // counting.
-    for (const RulepenTesting::DrawCall& call : render_.Calls()) {
-        if (call.operation == "DrawTextAt") {
-            texts.push_back(call);
-        }
-    }
+    const std::vector<RulepenTesting::DrawCall> texts = DrawnTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "T:com.PleaseDrawShapeTip");
     // 24 characters of 6 pixels centred in 704: from 352 - 72.
@@ -271,6 +334,27 @@
     EXPECT_FLOAT_EQ(texts[0].color.blue, 0);
 }
 
+// One frame for each state of the tip: visible, hidden, visible again. The recorded calls are
+// cleared in between, so each count belongs to a single frame.
+TEST_F(CRulepenCtrlTest, AHiddenTipIsNotDrawnUntilItIsShownAgain) {
+    Run({{"CreateVideoAnalyseContainer", "{}", "$A"},
+         {"SetVideoAnalyseContainerTip", R"({"containerID": "$A", "tip": "hello"})", "true"}});
+    players_.Draw(kPlayerOfWindow0, 0);
+    const std::vector<RulepenTesting::DrawCall> texts = DrawnTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "hello");
+    // 5 characters of 6 pixels centred in 704: from 352 - 15.
+    EXPECT_FLOAT_EQ(texts[0].from.x, 337);
+    Run({{"SetShowVideoAnalyseContainerTip", R"({"containerID": "$A", "show": false})", "true"}});
+    render_.Clear();
+    players_.Draw(kPlayerOfWindow0, 0);
+    EXPECT_TRUE(DrawnTexts().empty());
+    Run({{"SetShowVideoAnalyseContainerTip", R"({"containerID": "$A", "show": true})", "true"}});
+    render_.Clear();
+    players_.Draw(kPlayerOfWindow0, 0);
+    EXPECT_EQ(DrawnTexts().size(), 1u);
+}
+
 // The counts before the release show that there is something to remove: one event handler for each
 // shape, and one draw connection more than there are shapes. After it both counts must be zero,
 // and the shape can't be found by its ID any more.
@@ -288,6 +372,42 @@
     EXPECT_TRUE(display_.table.HandlersOf(0).empty());
     EXPECT_EQ(players_.Connections(kPlayerOfWindow0), 0u);
     Run({{"GetVideoAnalyseShapeConfigData", R"({"shapeID": "1"})", R"("")"}});
+}
+
+// The second shape keeps its event handler and its draw connection, and the tip keeps its own.
+TEST_F(CRulepenCtrlTest, DeletingAShapeDetachesThatShapeAlone) {
+    Run({{"CreateVideoAnalyseContainer", "{}", "$A"},
+         {"CreateMainVideoAnalyseShape",
+          R"({"containerID": "$A", "eventName": "E", "shapeType": "Rectangle", "markedName": "R1", "data": "", "param": ""})",
+          R"("1")"},
+         {"CreateMainVideoAnalyseShape",
+          R"({"containerID": "$A", "eventName": "E", "shapeType": "Rectangle", "markedName": "R2", "data": "", "param": ""})",
+          R"("2")"},
+         {"DeleteVideoAnalyseShape", R"({"containerID": "$A", "shapeID": "1"})", "true"}});
+    EXPECT_EQ(Shape("$A", 1), nullptr);
+    EXPECT_NE(Shape("$A", 2), nullptr);
+    EXPECT_EQ(display_.table.HandlersOf(0).size(), 1u);
+    EXPECT_EQ(players_.Connections(kPlayerOfWindow0), 2u);  // the other shape and the tip
+}
+
+// The containers stand on different windows, so what is left on each can be counted apart.
+TEST_F(CRulepenCtrlTest, ReleasingOneContainerLeavesTheOtherAttached) {
+    Run({{"CreateVideoAnalyseContainer", "{}", "$A"},
+         {"CreateVideoAnalyseContainer", R"({"viewIndex": 3})", "$B"},
+         {"CreateMainVideoAnalyseShape",
+          R"({"containerID": "$A", "eventName": "E", "shapeType": "Rectangle", "markedName": "R1", "data": "", "param": ""})",
+          R"("1")"},
+         {"CreateMainVideoAnalyseShape",
+          R"({"containerID": "$B", "eventName": "E", "shapeType": "Rectangle", "markedName": "R2", "data": "", "param": ""})",
+          R"("2")"},
+         {"ReleaseVideoAnalyseContainer", R"({"containerID": "$A"})", "true"}});
+    EXPECT_TRUE(display_.table.HandlersOf(0).empty());
+    EXPECT_EQ(players_.Connections(kPlayerOfWindow0), 0u);
+    EXPECT_EQ(display_.table.HandlersOf(1).size(), 1u);
+    EXPECT_EQ(players_.Connections(kPlayerOfWindow1), 2u);  // the shape and the tip
+    // By its own ID alone, only the shape of the remaining container can still be found.
+    Run({{"DeleteVideoAnalyseShape", R"({"shapeID": "1"})", "false"},
+         {"DeleteVideoAnalyseShape", R"({"shapeID": "2"})", "true"}});
 }
 
 // The signal stands for the host going down without the page having released anything. The stored
